The page mix of the load generator reads a single path for the whole run, so its figures describe one page and not a reader who moves between pages of different weights. Add a `--pages=/a,/b` option: each connection reads the listed pages in turn, and the sessions do not all begin on the same page. Merged percentiles hide which page is slow, so when several pages are read, print figures for each page before the overall line. A list with an empty path should be refused. Runs that use only `--page` must print what they print today.

`bouclePage` builds one request from `c.o.page` before its loop and sends that same text until `c.fin` is reached. A run therefore measures one path, asked for by all connections together. That suits a comparison of two builds on a fixed page, but it says little about a gateway that serves small and large pages side by side. Today the only way to cover several pages is to run the tool several times, and then the pages never compete with each other.

The first choice is how to pass the list. `boucle::arguments` stores the options in a map, so a repeated `--page` would keep only its last value. Giving commas a meaning inside `--page` would change what an existing command line does when its path contains one. A separate `--pages` option avoids both problems: `--page` is still taken literally, and a non-empty `--pages` takes its place. A path that contains a comma can still be read through `--page`, but it cannot be an item of the list.

I keep the result in `Options` as `chemins`, which always holds at least one path. Without `--pages` it holds just `page`, so the loop needs no special case for a single page. The text of `--pages` itself is only needed during parsing, so it can stay local to `lireOptions`.

The cutting has a few edges. With `/a,/b` the first comma is at index 2, which gives `/a`, then `/b` up to the end of the text. With `/a,` the second search starts at index 3, which is also the size of the text, so the item is empty and the list is refused. `/a,,/b` and a lone comma are refused in the same way. I prefer a message and a failure to dropping the empty item silently, because a typing slip would otherwise change the mix being measured. An empty `--pages=` counts as not given and falls back to `page`.

In the loop, each connection prepares one request per path in advance, as it does now for its single request, so building text stays out of the timed section. A counter then picks the page by its remainder modulo the number of paths. If all counters began at zero, a hundred sessions would ask for `/a` together and then for `/b` together, at least at the start of the run. Starting session `i` at `i` spreads them: with two pages, session 0 begins with `/a` and session 1 with `/b`. I choose this over random picks because it is repeatable and gives each page an almost equal share of a connection's requests.

A failed read reaches `continue` after the connection is reopened, and the counter advances there as well. A page that always fails therefore cannot hold a session: the next request goes to the next path. With a single path the remainder is always 0, so the loop sends the same request again, exactly as the present loop does.

`--marque` stays a single text, and the body of every listed page has to contain it. A parallel list of marks would need rules for matching lengths and for commas inside marks, which is more than this option calls for. Text that the pages have in common is enough to tell a real page from a wrong reply, and the help text should state this requirement.

The results are where a plain rotation would mislead. Suppose `/a` gives 100 latencies of 200 us and `/b` gives 100 latencies of 5000 us. `percentiles` sorts all 200 values and takes index 100 for the median, so the merged line says `p50_us=5000.0`, although half of the reads took 200 us. With figures per page, the `/a` line shows 200.0 and the `/b` line shows 5000.0, and the overall line can be read in that light.

To get there, `mesures` becomes a vector of `Mesures` per connection, with one entry per page. `Mesures` already pairs latencies with an error count, so each page also gets its own `erreurs` without a new type. Each thread still writes only to its own entry of the outer vector, so no locking is needed. One side effect is that the limit on the `page: status` messages now applies per connection and per page, because it is based on `m.erreurs`. With one page, that limit is what it is today.

At the end I gather the latencies page by page, print a line starting with `page=` when the mix is `page` and there is more than one path, and append the values to `toutes` for the overall line. Both kinds of line end with the same fields, from `operations=` to `erreurs=`, so a small `imprimerChiffres` function prints that part once. The overall line comes last and keeps its field order and number formats, so a script that reads the `mix=` line, or simply the last line, still finds it. The `repos` mix reads no pages, so it prints no page lines even if `--pages` is given.

The output for `--page` alone deserves a careful check. The line is now written by two `printf` calls, but the first ends with the space that precedes `operations=`, so the joined text is the same. The order in which latencies are gathered has no effect on the percentiles, since `percentiles` sorts its input, and an empty vector still gives zeros.

A test against a small local server should pin down four things. A run with `--page` alone prints a single figures line in the present format. With `--pages=/a,/b` there are two `page=` lines before the `mix=` line, and their `operations` and `erreurs` add up to the overall values. If the server answers 404 for `/b`, the errors appear on the `/b` line while `/a` still collects reads. Finally, `--pages=/a,` and `--pages=/a,,/b` make option parsing fail, with the list quoted in the message.

@@ -4,7 +4,9 @@
 // in as its own account (a session of its own, hence a wiki connection of its own in the
 // gateway), then reading one page, waiting for the whole reply and repeating for D
 // seconds after a warm-up. Latencies are kept per connection and merged at the end; the
-// program prints one line of figures in bench_charge's format.
+// program prints one line of figures in bench_charge's format. With --pages, each
+// connection reads a list of pages in turn instead of one, and when there are several, a
+// line of figures for each page comes before the line of the whole.
 //
 // Mix `repos`: every session signs in, opens its live stream and stays silent for the
 // duration; "pret" is printed once all streams are open. Every session signs out at the
@@ -43,6 +45,7 @@
     "  --port=8080 --connexions=100 --duree=5 --echauffement=1\n"
     "  --comptes=u --nbcomptes=100 --motdepasse=mdp   accounts uNNNNN\n"
     "  --page=/wiki/root/lecture/doc1k --marque=xxxxxxxx   page read, text its body holds\n"
+    "  --pages=/a,/b   pages read in turn instead of --page; each must hold the marque\n"
     "  --connexion=/connexion   sign-in form (GET gives its token, POST signs in)\n"
     "  --champ-nom=nom --champ-mdp=mot_de_passe --champ-jeton=jeton   its fields\n"
     "  --flux=/evenements   the live stream (repos)\n"
@@ -66,7 +69,20 @@
   std::string flux = "/evenements";
   std::string accueil = "/wiki/root";  // a page that holds the token
   std::string deconnexion = "/deconnexion";
+  std::vector<std::string> chemins;  // the pages read: those of --pages, or `page` alone
 };
+
+// Cuts a comma-separated list of paths into `chemins`; false when one of them is empty.
+bool decouper(const std::string& liste, std::vector<std::string>& chemins) {
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t virgule = std::min(liste.find(',', debut), liste.size());
+    if (virgule == debut) return false;
+    chemins.push_back(liste.substr(debut, virgule - debut));
+    if (virgule == liste.size()) return true;
+    debut = virgule + 1;
+  }
+}
 
 bool lireOptions(int argc, char** argv, Options& o) {
   auto arguments = boucle::arguments(argc, argv, false);
@@ -82,6 +98,14 @@
   lire("nbcomptes", o.nbComptes);
   lire("motdepasse", o.motDePasse);
   lire("page", o.page);
+  std::string pages;
+  lire("pages", pages);
+  if (pages.empty()) {
+    o.chemins.push_back(o.page);
+  } else if (!decouper(pages, o.chemins)) {
+    std::fprintf(stderr, "chemin vide : --pages=%s\n", pages.c_str());
+    return false;
+  }
   lire("marque", o.marque);
   lire("connexion", o.connexion);
   lire("champ-nom", o.champNom);
@@ -321,13 +345,18 @@
   long erreurs = 0;
 };
 
-void bouclePage(const Contexte& c, ConnexionHttp& cx, Mesures& m) {
-  const std::string requete = cx.requete(c.o.page);
+// Reads the pages in turn. Session `i` starts at the i-th (modulo their number), so that
+// the sessions do not all ask for the same page at once.
+void bouclePage(const Contexte& c, ConnexionHttp& cx, int i, std::vector<Mesures>& parPage) {
+  std::vector<std::string> requetes;
+  for (const auto& chemin : c.o.chemins) requetes.push_back(cx.requete(chemin));
   ReponseHttp r;
-  for (;;) {
+  for (std::size_t tour = static_cast<std::size_t>(i);; ++tour) {
+    const std::size_t page = tour % requetes.size();
+    Mesures& m = parPage[page];
     const long long depart = nanosecondes();
     if (depart >= c.fin.load()) return;
-    const bool ok = cx.envoyer(requete) && cx.recevoir(r) && r.statut == 200 &&
+    const bool ok = cx.envoyer(requetes[page]) && cx.recevoir(r) && r.statut == 200 &&
                     r.corps.find(c.o.marque) != std::string::npos;
     const long long arrivee = nanosecondes();
     if (!ok) {
@@ -348,9 +377,21 @@
          r.statut == 200;
 }
 
+// Ends a line of results with the figures of `latences` (which it sorts).
+void imprimerChiffres(std::vector<uint32_t>& latences, double secondes, long erreurs) {
+  const boucle::Percentiles centiles = boucle::percentiles(latences);
+  const std::size_t total = latences.size();
+  std::printf(
+      "operations=%zu debit=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f erreurs=%ld\n",
+      total, static_cast<double>(total) / secondes, centiles.p50, centiles.p90, centiles.p99,
+      centiles.max, erreurs);
+}
+
 int lancer(Contexte& c) {
   const int n = c.o.connexions;
-  std::vector<Mesures> mesures(static_cast<std::size_t>(n));
+  // By connection, then by page.
+  std::vector<std::vector<Mesures>> mesures(static_cast<std::size_t>(n),
+                                            std::vector<Mesures>(c.o.chemins.size()));
   std::barrier prets(n + 1);
   std::barrier partis(n + 1);
   std::barrier finis(n);
@@ -365,7 +406,7 @@
       partis.arrive_and_wait();
       if (ok && !c.echecPreparation.load()) {
         if (c.o.mix == "page") {
-          bouclePage(c, cx, mesures[static_cast<std::size_t>(i)]);
+          bouclePage(c, cx, i, mesures[static_cast<std::size_t>(i)]);
         } else {
           if (i == 0) {
             std::printf("pret\n");
@@ -393,18 +434,25 @@
   }
   std::vector<uint32_t> toutes;
   long erreurs = 0;
-  for (auto& m : mesures) {
-    toutes.insert(toutes.end(), m.latences.begin(), m.latences.end());
-    erreurs += m.erreurs;
-  }
-  const boucle::Percentiles centiles = boucle::percentiles(toutes);
   const double secondes = c.o.duree;
-  const std::size_t total = toutes.size();
-  std::printf(
-      "mix=%s connexions=%d duree=%.2f operations=%zu debit=%.1f p50_us=%.1f p90_us=%.1f "
-      "p99_us=%.1f max_us=%.1f erreurs=%ld\n",
-      c.o.mix.c_str(), n, secondes, total, static_cast<double>(total) / secondes, centiles.p50,
-      centiles.p90, centiles.p99, centiles.max, erreurs);
+  const std::size_t nbPages = c.o.chemins.size();
+  for (std::size_t p = 0; p < nbPages; ++p) {
+    std::vector<uint32_t> latences;
+    long erreursPage = 0;
+    for (const auto& parPage : mesures) {
+      const Mesures& m = parPage[p];
+      latences.insert(latences.end(), m.latences.begin(), m.latences.end());
+      erreursPage += m.erreurs;
+    }
+    toutes.insert(toutes.end(), latences.begin(), latences.end());
+    erreurs += erreursPage;
+    if (c.o.mix == "page" && nbPages > 1) {
+      std::printf("page=%s ", c.o.chemins[p].c_str());
+      imprimerChiffres(latences, secondes, erreursPage);
+    }
+  }
+  std::printf("mix=%s connexions=%d duree=%.2f ", c.o.mix.c_str(), n, secondes);
+  imprimerChiffres(toutes, secondes, erreurs);
   return 0;
 }
 
